The enemy ragdoll's limb parts are described piecemeal. Each thigh, shin, upper arm and forearm has a separate radius and length, the rule that a capsule hangs half its length below its joint is written once per limb mesh and again for the collider, and a comment asks maintainers to keep them in step. The steps that build a limb part are also repeated for each of the four. Please state each limb's dimensions and that rule in one place, and stop repeating the building steps. The built enemy must stay exactly the same: names, tags, child order, component order, masses, sizes and positions.

The ragdoll has four kinds of limb part: thigh, shin, upper arm and forearm. Each one is a capsule whose origin is the joint at its top, with the mesh and the collider both hanging below that origin. That idea is simple, but the present code spells it out in several places, and a comment in MakeMeshes admits the cost: AddCapsule offsets the collider the same way, "so the two must change together".

The offset itself, minus half the length on y, is written five times. MakeMeshes has it once for each of the four limb meshes, and AddCapsule has it once more for the collider. The full length below the origin, which is where the next part's joint sits, is written out again for the shin under the thigh and for the forearm under the upper arm.

The dimensions have a related weakness. A radius and a length belong together, yet they are eight loose float constants that every call has to pair up by hand. A call such as AddCapsule(shin, kThighRadius, kShinLength) would compile without complaint and give a shin whose collider is thicker than its mesh. Nothing in the types says that kThighRadius and kThighLength describe one object.

The third repetition is the assembly. BuildLeg and BuildArm each run the same sequence twice: create a child tagged "VucutRigid", give it a body, joint it, add the capsule, add the mesh child. Only the joint really differs between the parts, but it is buried among four statements that look alike, so it takes careful reading to see that the parts are built the same way.

I start with the dimensions. A small struct, LimbCapsule, holds radius and length, and offers Centre() for the offset and LowerEnd() for the far end. The eight constants become four, kThigh, kShin, kUpperArm and kForeArm, with the same values. The struct is still an aggregate, so the constants stay constexpr and the initialisers stay short. Neither member function has to be constexpr, because both are called only while meshes and enemies are being built.

On the mesh side, a helper called LimbMesh takes a LimbCapsule and calls MeshShapes::Capsule with axis 1 and Centre(). The four limb entries in MakeMeshes then become one line each. The warning about keeping the collider in step can go, because the collider takes its centre from the same function. The foot, the torso and the pelvis are boxes with rules of their own, so I leave them as they are.

For the assembly I split the sequence around the joint. AddBone creates the tagged child and its body, and AddFlesh adds the capsule collider and the mesh child. The caller puts its Hip, Knee or Limb call between the two. AddFlesh takes over the job of AddCapsule, whose returned collider neither BuildLeg nor BuildArm uses, so the new function returns nothing.

A single function that builds a whole limb part is the obvious alternative. It would have to take the joint as a callback or a mode, because the hip and knee are driven SixAxisJoints while the arms use LimbJoints with three limits each. The hip must also be returned in Leg. That would hide the one interesting difference behind a parameter. With the split, the joint stays in plain sight at each call.

The order of steps matters, and the split keeps it. Today each part receives its body, then its joint, then its collider, and then its mesh child, before the next part is created under it. The header's hierarchy is a contract that puts the limb mesh at child 0 and the next bone at child 1. AddFlesh therefore has to run before the next AddBone on the same parent, and I say so in its comment, since that is the one rule a future caller could break.

AddBone returns only the scene object. BuildLeg already fetches the thigh's body with GetComponent for the knee, so the forearm can fetch the upper arm's body the same way instead of keeping armBody from AddBody. GetComponent returns the first matching component, and AddBody adds exactly one Body, so both routes lead to the same body. A struct pairing the object with its body would save one lookup per arm, at the price of one more type and a change to Leg, which I don't think is worth it.

Take the thigh as a worked example. Its length is 0.42, so the present mesh call places the centre at y = -0.21, AddCapsule computes -0.21 separately, and the shin's joint is written as -kThighLength, which is -0.42. With the new lines kThigh is {0.075f, 0.42f}, Centre() gives -0.21 to both the mesh and the collider, and LowerEnd() gives -0.42 to the shin. The expressions are the same float operations on the same operands, so I expect no rounding difference either.

The forearm shows the case where the lower end is not quite enough. Its centre is at -0.14 both before and after, and the hand goes 0.05 beyond the end, at y = -0.33. The foot is similar: 0.42 plus half its height of 0.08 gives -0.46, with a forward shift of 0.05. I keep both as explicit expressions on kForeArm.length and kShin.length, because adding a second vector to LowerEnd() would make those lines longer without making them clearer.

Nothing outside this code should notice. EnemyPrefab keeps its signature, and the levels, scenes, benches and tests that instantiate it get the same hierarchy. The names matter most here, because severing and the armour find parts by name, tag and path. I therefore pass the same strings, such as s + "_bacak_ust" and "LeftForeArm", straight through the helpers, and AddBone applies the "VucutRigid" tag to the same four parts on each side.

According to the header, a test already pins the hierarchy, and it should pass unchanged. If I wanted one more check, it would compare the CapsuleCollider on each limb with the bounds of that limb's mesh: the height should equal the mesh's extent on y, and the two centres should agree at minus half the length. Such a check would hold today as well, so it would guard the shared rule without depending on how the code is arranged.

@@ -43,16 +43,24 @@
 using MeshPtr = std::shared_ptr<eng::Mesh>;
 using MaterialPtr = std::shared_ptr<eng::Material>;
 
+// The capsule of one limb part, used for both its mesh and its collider. The part's origin is the
+// joint at its top, so the capsule hangs below it and the next part is jointed at the lower end.
+struct LimbCapsule {
+    float radius;
+    float length;  // includes both caps
+
+    Vec3 Centre() const { return {0.0f, -length * 0.5f, 0.0f}; }
+    Vec3 LowerEnd() const { return {0.0f, -length, 0.0f}; }
+};
+
 // Body plan, in metres; the root is the pelvis centre, kEnemyPelvisHeight above the soles.
 constexpr float kHipX = 0.1f;
 // The leg adds up to 0.08 to the hip, 0.42 thigh, 0.42 shin and 0.08 foot, so the soles are 1.00 m
 // below the root. Changing any of these moves the soles and has to be matched by
 // kEnemyPelvisHeight.
 constexpr float kHipY = -0.08f;
-constexpr float kThighLength = 0.42f;
-constexpr float kThighRadius = 0.075f;
-constexpr float kShinLength = 0.42f;
-constexpr float kShinRadius = 0.065f;
+constexpr LimbCapsule kThigh{0.075f, 0.42f};
+constexpr LimbCapsule kShin{0.065f, 0.42f};
 constexpr Vec3 kFootSize{0.12f, 0.08f, 0.24f};
 constexpr Vec3 kPelvisSize{0.38f, 0.2f, 0.26f};
 constexpr float kLyingReach = 0.32f;  // half the root's box while lying
@@ -60,10 +68,8 @@
 // The arm's inner side is at 0.25 - 0.055 = 0.195, just outside the torso's half width of 0.18, so
 // a hanging arm does not start inside the torso's collider.
 constexpr float kShoulderX = 0.25f;
-constexpr float kUpperArmLength = 0.3f;
-constexpr float kUpperArmRadius = 0.055f;
-constexpr float kForeArmLength = 0.28f;
-constexpr float kForeArmRadius = 0.05f;
+constexpr LimbCapsule kUpperArm{0.055f, 0.3f};
+constexpr LimbCapsule kForeArm{0.05f, 0.28f};
 constexpr float kHeadRadius = 0.14f;
 // Half the height is 1.05, enough for the soles at -1.00 and the top of the hair at 0.1 + 0.5 +
 // 0.1 + 0.22 + 0.06 = 0.98.
@@ -133,22 +139,21 @@
     std::shared_ptr<eng::AnimationClip> freeze;
 };
 
+// Upright, with the joint at the mesh's origin.
+MeshPtr LimbMesh(const LimbCapsule& shape) {
+    return MeshShapes::Capsule(shape.radius, shape.length, 1, shape.Centre());
+}
+
 Meshes MakeMeshes() {
     Meshes m;
     m.pelvis = MeshShapes::Box(kPelvisSize);
-    // The centre lies half a length below the origin, here at -0.21, which puts the hip at the
-    // mesh's origin. AddCapsule offsets the collider the same way, so the two must change
-    // together.
-    m.thigh =
-        MeshShapes::Capsule(kThighRadius, kThighLength, 1, {0.0f, -kThighLength * 0.5f, 0.0f});
-    m.shin = MeshShapes::Capsule(kShinRadius, kShinLength, 1, {0.0f, -kShinLength * 0.5f, 0.0f});
+    m.thigh = LimbMesh(kThigh);
+    m.shin = LimbMesh(kShin);
     m.foot = MeshShapes::Box(kFootSize);
     // Raised by half its height so that the origin is the waist and the box runs from 0 to 0.5.
     m.torso = MeshShapes::Box(kTorsoSize, {0.0f, kTorsoSize.y * 0.5f, 0.0f});
-    m.upperArm = MeshShapes::Capsule(kUpperArmRadius, kUpperArmLength, 1,
-                                     {0.0f, -kUpperArmLength * 0.5f, 0.0f});
-    m.foreArm = MeshShapes::Capsule(kForeArmRadius, kForeArmLength, 1,
-                                    {0.0f, -kForeArmLength * 0.5f, 0.0f});
+    m.upperArm = LimbMesh(kUpperArm);
+    m.foreArm = LimbMesh(kForeArm);
     m.hand = MeshShapes::Box({0.08f, 0.1f, 0.06f});
     m.neck = MeshShapes::Capsule(0.05f, 0.16f, 1, {0.0f, 0.05f, 0.0f});
     // kHeadRadius is only the vertical half-axis; the head is slimmer than its ball collider, 0.12
@@ -203,14 +208,24 @@
     return b;
 }
 
-// Hangs the capsule from the object's origin, matching the limb meshes. The joints set no anchor
-// of their own, so the origin has to be placed where the limb should turn.
-Ref<eng::CapsuleCollider> AddCapsule(const Ref<SceneObject>& o, float radius, float length) {
-    Ref<eng::CapsuleCollider> c = o->AddComponent<eng::CapsuleCollider>();
-    c->SetRadius(radius);
-    c->SetHeight(length);
-    c->SetCenter({0.0f, -length * 0.5f, 0.0f});
-    return c;
+// Starts a limb part: a tagged object with a body of its own, ready to be jointed. The joints set
+// no anchor of their own, so localPosition has to be the point where the part should turn.
+Ref<SceneObject> AddBone(const Ref<SceneObject>& parent, const std::string& name,
+                         Vec3 localPosition, float mass) {
+    Ref<SceneObject> bone = Child(parent, name, localPosition, "VucutRigid");
+    AddBody(bone, mass);
+    return bone;
+}
+
+// Completes a jointed limb part with its collider and its mesh object. The mesh object has to be
+// the bone's first child, so call this before adding the next part below the bone.
+void AddFlesh(const Ref<SceneObject>& bone, const LimbCapsule& shape, const std::string& meshName,
+              const MeshPtr& mesh, const MaterialPtr& material) {
+    Ref<eng::CapsuleCollider> c = bone->AddComponent<eng::CapsuleCollider>();
+    c->SetRadius(shape.radius);
+    c->SetHeight(shape.length);
+    c->SetCenter(shape.Centre());
+    MeshChild(bone, meshName, mesh, material);
 }
 
 // Hip: swings about x, a little about z, no twist; driven toward its target rotation.
@@ -275,25 +290,21 @@
     const float side = left ? -1.0f : 1.0f;
     const std::string s = left ? "sol" : "sag";
     Leg leg;
-    leg.thigh =
-        Child(root, left ? "LeftUpLeg" : "RightUpLeg", {side * kHipX, kHipY, 0.0f}, "VucutRigid");
-    AddBody(leg.thigh, kThighMass);
+    leg.thigh = AddBone(root, left ? "LeftUpLeg" : "RightUpLeg", {side * kHipX, kHipY, 0.0f},
+                        kThighMass);
     leg.hip = Hip(leg.thigh, pelvis);
-    AddCapsule(leg.thigh, kThighRadius, kThighLength);
-    MeshChild(leg.thigh, s + "_bacak_ust", m.thigh, pal.trousers);
+    AddFlesh(leg.thigh, kThigh, s + "_bacak_ust", m.thigh, pal.trousers);
 
     Ref<SceneObject> shin =
-        Child(leg.thigh, left ? "LeftLeg" : "RightLeg", {0.0f, -kThighLength, 0.0f}, "VucutRigid");
-    AddBody(shin, kShinMass);
+        AddBone(leg.thigh, left ? "LeftLeg" : "RightLeg", kThigh.LowerEnd(), kShinMass);
     // Takes the thigh's body from its object, so the thigh must already have been given one.
     Knee(shin, leg.thigh->GetComponent<eng::Body>());
-    AddCapsule(shin, kShinRadius, kShinLength);
-    MeshChild(shin, s + "_bacak_eklem", m.shin, pal.trousers);
+    AddFlesh(shin, kShin, s + "_bacak_eklem", m.shin, pal.trousers);
     // The foot has no body or joint of its own and moves with the shin. Its centre at -0.46 puts
     // its top at the shin's end, -0.42, and the 0.05 forward shift makes it run from -0.07 behind
     // the ankle to 0.17 in front.
     Ref<SceneObject> foot = MeshChild(shin, left ? "LeftFoot" : "RightFoot", m.foot, pal.shoes,
-                                      {0.0f, -kShinLength - kFootSize.y * 0.5f, 0.05f});
+                                      {0.0f, -kShin.length - kFootSize.y * 0.5f, 0.05f});
     foot->AddComponent<eng::BoxCollider>()->SetSize(kFootSize);
     return leg;
 }
@@ -304,22 +315,19 @@
 Ref<SceneObject> BuildArm(const Ref<SceneObject>& shoulder, const Ref<eng::Body>& torso, bool left,
                           const Palette& pal, const Meshes& m) {
     const std::string s = left ? "sol" : "sag";
-    Ref<SceneObject> arm = Child(shoulder, left ? "LeftArm" : "RightArm", Vec3(0.0f), "VucutRigid");
-    Ref<eng::Body> armBody = AddBody(arm, kUpperArmMass);
+    Ref<SceneObject> arm =
+        AddBone(shoulder, left ? "LeftArm" : "RightArm", Vec3(0.0f), kUpperArmMass);
     Limb(arm, torso, 70.0f, 70.0f, 30.0f);
-    AddCapsule(arm, kUpperArmRadius, kUpperArmLength);
-    MeshChild(arm, s + "_kol_ust", m.upperArm, pal.shirt);
-
-    Ref<SceneObject> fore = Child(arm, left ? "LeftForeArm" : "RightForeArm",
-                                  {0.0f, -kUpperArmLength, 0.0f}, "VucutRigid");
-    AddBody(fore, kForeArmMass);
-    Limb(fore, armBody, 60.0f, 20.0f, 20.0f);
-    AddCapsule(fore, kForeArmRadius, kForeArmLength);
-    MeshChild(fore, s + "_kol_alt", m.foreArm, pal.skin);
+    AddFlesh(arm, kUpperArm, s + "_kol_ust", m.upperArm, pal.shirt);
+
+    Ref<SceneObject> fore = AddBone(arm, left ? "LeftForeArm" : "RightForeArm",
+                                    kUpperArm.LowerEnd(), kForeArmMass);
+    Limb(fore, arm->GetComponent<eng::Body>(), 60.0f, 20.0f, 20.0f);
+    AddFlesh(fore, kForeArm, s + "_kol_alt", m.foreArm, pal.skin);
     // The hand is 0.1 tall, so a centre 0.05 beyond the forearm's end makes the two meet without a
     // gap.
     return MeshChild(fore, left ? "LeftHand" : "RightHand", m.hand, pal.skin,
-                     {0.0f, -kForeArmLength - 0.05f, 0.0f});
+                     {0.0f, -kForeArm.length - 0.05f, 0.0f});
 }
 
 void Build(const Ref<SceneObject>& root, const Palette& pal, const Meshes& m) {
